Text that reaches a control's widget through an input method, such as a composed accent or text from an on-screen keyboard, currently goes straight in. The control gets no KeyPress for it, so a handler that accepts only digits never sees the text, and it still arrives while the program is busy.

Committed text should raise KeyPress character by character. Characters that the handler swallows should stay out of the widget, and the others should arrive as typed. While the program is busy, a control that does not run while busy should take no committed text. Ordinary key presses must behave as they do now.

Input reaches a focused Qt widget in two ways. A plain key arrives as `QEvent::KeyPress`, and the end of that branch in `widgetEventBefore` hands the character to `keyTyped` and returns `!pass`, so a refused key never reaches the widget. Text from an input method arrives as a `QInputMethodEvent` with a commit string. No case handles `QEvent::InputMethod`, so it falls to `default`, which returns false, and the widget inserts whatever it was given.

This breaks two promises at once. A KeyPress handler that filters input works only for text that happens to come as key events; which path a composed accent takes probably depends on the platform and its input method. The `default` branch also does not ask the busy gate, so text can enter a field while the program is busy and ordinary typing is swallowed. Both follow from the missing case, so one new case can settle both.

The simplest fix would be to ask `keyTyped` about the text and return true if anything is refused, as the key branch does. That is wrong for two reasons. A commit can hold several characters, and refusing one should not lose the rest. The event also ends the composition: if the widget never sees it, the provisional text stays on display. So I change the commit string inside the event and let the event go on to the widget. `QInputMethodEvent::setCommitString` exists for this, and the hooked widget passes on the same event object after `widgetEventBefore` returns false.

The characters are converted with `toCp1252`, because KeyPress handlers receive Windows-1252 bytes. The conversion goes through `unsigned char`, so an é arrives as 233 and not as a negative number. A character outside the code page is offered as 63, the question mark, but if the handler accepts it, the original character is kept. Characters are cut from the string whole, with a surrogate pair treated as one, so half a pair can never be left behind.

Take a handler that swallows everything except digits, and a commit of "12a". At present the event falls to `default`, the handler is not called, and the widget receives "12a". With the new case `keyTyped` gets 49, 50 and 97, refuses the last, and the widget receives "12". For a commit of "é" with a handler that accepts everything, the handler now sees 233 and the event is left untouched, because the kept text equals the committed text.

A commit can also replace text around the cursor, through `replacementStart` and `replacementLength`. If some characters survive, I pass both values on, so the replacement still happens with the shorter text. If none survive, I set an empty commit with no replacement, because otherwise a refused character would delete the text it was meant to replace. An event that commits nothing, such as an update of the provisional text, raises no KeyPress and goes through unchanged.

The busy case needs two answers. An event that carries provisional text is swallowed, so no composition starts or grows on a busy control. An event without provisional text may be ending a composition that began earlier, so I let it through with an empty commit. The widget then clears the provisional text and inserts nothing. Controls that run while busy pass the gate and get the normal treatment.

Calling a handler several times for one event raises a lifetime question that the key branch does not have. The first character's handler may unload the control, and a second call to `keyTyped` would then use a destroyed object. The object returned by `signalContext()` is dropped when the control lets go of its widget, so a `QPointer` to it becomes null at that moment. I test that pointer before each call and refuse the remaining characters once it is null. A fault in the handler is treated as for a key: it goes to the reporter through `runFromEventLoop`, and the character is kept.

One consequence deserves mention. During a commit of several characters, each KeyPress sees the widget's text as it was before the commit, because nothing is inserted until the whole string has been checked. Splitting the commit into separate events would avoid this, but it would mean sending events back into the widget from inside its own event handling, which is a larger risk than the rule is worth here.

Tests can send a `QInputMethodEvent` directly to a text box. They should pin down the "12a" and é examples, a surrogate pair accepted whole, and a fully refused commit with a replacement length that leaves the old text in place. They should also cover a busy commit that clears the provisional text without inserting, and a handler that destroys the control on the first of two characters. Ordinary key presses keep their own branch, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * tooltip, cursor and visibility into a new widget, and the setters and change hooks keep it in
  * step afterwards, doing nothing while there is no widget. Hooked widgets call widgetEventBefore
  * and widgetEventAfter around their own handling; these gate input on the busy state and raise
- * mouse and key events with positions in twips. releaseWidget cuts the widget loose so that later
- * signals and events no longer reach the control.
+ * mouse and key events, the mouse ones with positions in twips. Text committed by an input method
+ * is offered to KeyPress one character at a time. releaseWidget cuts the widget loose so that
+ * later signals and events no longer reach the control.
  */
 #include "platform/control_windowed.h"
 
@@ -16,11 +17,37 @@
 #include "platform/units.h"
 
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace platform {
+
+namespace {
+
+// The UTF-16 units of the character that starts at a position: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of a committed text that `takes` accepts, in their order. It is asked with the
+// Windows-1252 byte of each, as KeyPress gets it; a character outside the code page is asked as
+// "?" but kept as it was typed.
+template <class F> QString keptCharacters(const QString& text, F&& takes) {
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, characterLength(text, at));
+        at += character.size();
+        const int ascii = static_cast<unsigned char>(toCp1252(character).front());
+        if (takes(ascii)) kept += character;
+    }
+    return kept;
+}
+
+} // namespace
 
 WindowedControl::WindowedControl(Container& container, std::string name)
     : Control(container, std::move(name)) {
@@ -215,6 +242,35 @@
         runFromEventLoop([&] { pass = keyTyped(ascii); });
         return !pass;
     }
+    case QEvent::InputMethod: {
+        auto& input = static_cast<QInputMethodEvent&>(event);
+        if (!userEventAllowed(runsWhileBusy())) {
+            // Provisional text is swallowed. An event without it may end a composition, so the
+            // widget gets it with nothing to insert.
+            if (!input.preeditString().isEmpty()) return true;
+            input.setCommitString(QString());
+            return false;
+        }
+        const QString text = input.commitString();
+        if (text.isEmpty()) return false;
+        // A handler may unload the control. That drops the signal context, and the characters
+        // still to come are then refused without touching the control again.
+        const QPointer<QObject> context = signalContext();
+        const QString kept = keptCharacters(text, [&](int ascii) {
+            if (context.isNull()) return false;
+            bool pass = true;
+            runFromEventLoop([&] { pass = keyTyped(ascii); });
+            return pass;
+        });
+        if (kept == text) return false;
+        // When every character is refused, the text that the commit would replace stays too.
+        if (kept.isEmpty()) {
+            input.setCommitString(kept);
+        } else {
+            input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+        }
+        return false;
+    }
     default:
         return false;
     }
